While the cash-out screen is open, only a dollar change updates it, and then only the balance texts. A coin change leaves the old coin count standing. Cards that come within reach keep their hint, and cards that fall out of reach keep their entry field and OK button. Please make the screen follow both balances, in the texts and in what each card offers, including changes that happen while it is hidden. A balance change must not disturb a request still awaiting its answer, and tapping a card's OK must always request what that card stands for.

OnEnable registers OnMoneyChanged for one event type, MoneyChanged, and the whole body of that handler is a call to RefreshBalances. The profile announces dollar writes as MoneyChanged and coin writes as CoinChanged, so a coin write never reaches this screen. Even for a dollar write, the handler does nothing about the cards. ShowCard decides between the entry field with its OK button and the hint, but the handler does not lead there.

Take a limit of 100 dollars and a screen opened with 90. If the balance rises to 120, RefreshBalances runs, but the cash cards still show the hint. With the new handler the cash cards are refreshed as well, 120 is compared with 100, and the field and OK button replace the hint. For coins, take a count of 3000 that drops to 2000 while the screen is open. At present no handler runs and the text stays at 3000. With a CoinChanged registration the text becomes 2000, and a gift card priced at 2500 goes back to its hint.

OnMoneyChanged can serve both events. It ignores its payload, and handlers are registered per event type, so the same object and method can stand under both without clashing. A second handler would need its own declaration and would do exactly the same work. OnDisable has to remove both registrations, because a hidden screen would otherwise still be called, as the comment above OnEnable warns.

Since the registrations exist only while the screen is enabled, a change made while it is hidden goes unheard. Calling the same handler at the end of OnEnable covers that. The first OnEnable comes before OnStart, when profile_ is still null and there are no limit or prices to compare with, so the call is skipped then. The handler has the same check after RefreshBalances, because a balance event can also arrive before OnStart. OnStart probably does the first card refresh itself, so skipping it here loses nothing.

The delicate part is cashOutRequestType. ShowCard writes it whenever an affordable card is refreshed, and the answer handler probably uses it to choose what to debit. If a balance changed while a cash request of type 3 was waiting, refreshing an affordable gift card at index 1 would leave 1 in the field, and the answer would debit coins. So the handler keeps the value from before the refresh and puts it back afterwards. Postponing the refresh until the answer arrives would also protect the value, but then the cards would be out of date in the meantime and a second trigger would be needed.

Putting the value back is not enough on its own. Suppose neither kind of card is affordable at opening, so cashOutRequestType is still 0, and then the dollars pass the limit. The cash card gets its OK button, but the present listener only calls Submit(index), which would go out as type 0, a gift card. The same weakness exists without any balance change: when both kinds are affordable, the field holds the type of whichever card was refreshed last, whichever OK is tapped. I therefore let the listener capture requestType and store it just before Submit. A tap on a cash card then always asks for 3, and a tap on the gift card asks for its selected price index.

ShowCard keeps its own assignment to cashOutRequestType, so code that selects a price and then calls Submit directly gets the same type as before. RemoveAllListeners matters more now, since each balance change adds another refresh. Replacing the listener while a click is being delivered is safe, because UIEvent::Invoke works on a snapshot of its listeners.

A test should move each balance across its threshold in both directions and check the count texts, the field, the OK button and the hint. It should also change a balance while the screen is hidden and show the screen again. One case should change the coins while a cash request is waiting and confirm that cashOutRequestType is still 3. Another should make both kinds of card affordable, tap each OK, and check the type sent.

@@ -1,7 +1,8 @@
 /*
  * Runs the cash-out screen: OnStart loads limits, prices and balances into the bound layout, and
- * the tabs, price buttons and cards then change what is shown. An OK button leads through Submit,
- * which locks the screen and signs in first if there is no token, to Send, which keeps the id of
+ * the tabs, price buttons and cards then change what is shown, as does a change of either balance.
+ * An OK button sets the request type of its card and leads through Submit, which locks the screen
+ * and signs in first if there is no token, to Send, which keeps the id of
  * the request. The answer returns through OnResultCode, which is registered only while the screen
  * is enabled; a success matching that id debits the profile. The lock, the request id and the
  * request type are the state these steps share.
@@ -94,15 +95,22 @@
 void PaypalPopup::OnEnable() {
   if (NetManager* net = NetManager::Instance())
     net->AddHandler(ResultCode::kName, ServerToClientHandler::Of(this, &PaypalPopup::OnResultCode));
-  framework::OrraEventManager::Instance().AddListener(
-      framework::OrraEventType::MoneyChanged, framework::OrraEventHandler::Of(this, &PaypalPopup::OnMoneyChanged));
+  auto& events = framework::OrraEventManager::Instance();
+  const auto onBalance = framework::OrraEventHandler::Of(this, &PaypalPopup::OnMoneyChanged);
+  events.AddListener(framework::OrraEventType::MoneyChanged, onBalance);
+  events.AddListener(framework::OrraEventType::CoinChanged, onBalance);
+  // Catches up with changes made while the screen was hidden. The first time, OnStart is still to
+  // come and sets everything up itself.
+  if (profile_) OnMoneyChanged({});
 }
 
 void PaypalPopup::OnDisable() {
   if (NetManager* net = NetManager::Instance())
     net->RemoveHandler(ResultCode::kName, ServerToClientHandler::Of(this, &PaypalPopup::OnResultCode));
-  framework::OrraEventManager::Instance().RemoveListener(
-      framework::OrraEventType::MoneyChanged, framework::OrraEventHandler::Of(this, &PaypalPopup::OnMoneyChanged));
+  auto& events = framework::OrraEventManager::Instance();
+  const auto onBalance = framework::OrraEventHandler::Of(this, &PaypalPopup::OnMoneyChanged);
+  events.RemoveListener(framework::OrraEventType::MoneyChanged, onBalance);
+  events.RemoveListener(framework::OrraEventType::CoinChanged, onBalance);
 }
 
 // A running slide holds a raw pointer to its card, so the tweens are stopped before they could
@@ -112,7 +120,20 @@
     if (card.node) host().tweens().KillTarget(card.node);
 }
 
-void PaypalPopup::OnMoneyChanged(const std::any&) { RefreshBalances(); }
+// Serves the dollar and the coin event alike. The cards follow the balances too: one that comes
+// within reach gets its field and OK button, one that falls out of reach gets its hint.
+void PaypalPopup::OnMoneyChanged(const std::any&) {
+  RefreshBalances();
+  // Before OnStart there are no limit and prices to compare the balances with.
+  if (!profile_) return;
+  // Refreshing an affordable card sets the request type. A request may be waiting for its answer,
+  // and the debit goes by that type, so the value is put back.
+  const int type = cashOutRequestType;
+  RefreshCashCard(cards[0]);
+  RefreshCashCard(cards[1]);
+  RefreshGiftCard();
+  cashOutRequestType = type;
+}
 
 void PaypalPopup::RefreshBalances() {
   // profile_ is null until OnStart has run, so an earlier balance change reads the main profile
@@ -135,10 +156,14 @@
   if (!affordable) return;
   cashOutRequestType = requestType;
   if (card.ok) {
-    // A card can be refreshed many times, as on each price selection; without the removal one tap
-    // would submit once per refresh.
+    // A card can be refreshed many times, as on each price selection or balance change; without
+    // the removal one tap would submit once per refresh.
     card.ok->onClick.RemoveAllListeners();
-    card.ok->onClick.AddListener([this, index] { Submit(index); });
+    // The type is set again at the tap, since another card may have been refreshed after this one.
+    card.ok->onClick.AddListener([this, requestType, index] {
+      cashOutRequestType = requestType;
+      Submit(index);
+    });
   }
 }
 
